The Gatekeeper tests put their questions through a single caller, the user "nobody". One test is even named for what only root may do without polkit, yet it never asks as root. A change that refused root, sent root's requests to polkit or counted them against a limit would pass unnoticed. Please cover root with and without polkit, and root asking many times in a row. Also cover a caller that has left the bus before its request is decided, and check that polkit is asked about the connection that made the request.

The fixture can put a question to the gatekeeper in one way. `ask` takes a task, passes `m_caller->baseService()` as the bus name, and expects `caller.uid` to equal `m_uid`, the uid that `SetUp` switches to before it opens that connection. Every answer obtained through `ask` therefore concerns the same user, who is not root.

That leaves `WithoutPolkitOnlyRootMayMoreThanAScan` half tested. Its name says that only root may do more than scan, but its loop only checks that `ask(task)` is not `kAdmitted` for the five remaining tasks. The word "only" is tested, while root's permission is not. The contract in the gatekeeper's header is plain on this point: root may do everything, and others are bound by their limit and by polkit.

Take `Task::ManageThreats` with no polkit on the bus. Today the loop asks once, as "nobody", and is content with a refusal. A gatekeeper that refused root as well would give the same result and the test would pass. With the new line the same iteration also asks as root and expects `kAdmitted`, so that such a gatekeeper fails there.

A connection that belongs to root is already at hand. The fixture needs root to run, and `m_agent` is opened by the base fixture's `SetUp` before the effective uid is switched for the caller. The bus remembers the uid that a connection had when connecting, as the comment in `SetUp` says, so `m_agent` counts as root's. Opening a third connection would need another name and another disconnect in the teardown, and would prove nothing more. The agent's connection thus does two jobs: it is the one through which the gatekeeper talks to the bus, and it is the one that asks.

The natural shape is to let the helper take the bus name and the expected uid, and to keep `ask(Task)` as a short form for the caller that is not root. The present test bodies then stay as they are. I prefer this to a second copy of the callbacks for root, because the check of `caller.uid` should exist once and apply to both users. For root it compares with 0, which also shows that the gatekeeper has looked up the name it was given and has not mixed up the two connections.

A bus name as a parameter is also what the departed caller needs. `callerLeaves` resets `m_caller`, so `ask` cannot be used afterwards: it would dereference an empty pointer. The test has to read the unique name first, let the caller leave, and then hand over the saved name. `callerLeaves` returns once the bus no longer knows the name, so there is no race between the departure and the question.

For that departed caller I use `Task::Ask`, the mildest task, which the same user is granted while connected even when no polkit is there. A refusal can then only come from the caller being gone. The lookup promises an answer without a value in that case, and the gatekeeper promises to call one of its two callbacks, so a refusal is the only outcome that fits. It matters that this test asks nothing before the caller leaves. The lookup remembers names it has resolved, and an earlier question would probably let it answer from memory. I do not pin the wording of the reason, since nothing in the contract fixes it.

With polkit present, root's case needs more than an admission. If the fake authority granted everything, an admission would say nothing about whether root was sent to it. I therefore set the behaviour to `Refuse`, ask for all seven tasks as root, and expect `kAdmitted` each time and an empty `questions` list at the end. The list catches a gatekeeper that asks about root and then ignores the answer, which would cost root a needless round trip and make it depend on a service that may be silent.

The existing polkit test looks at the action and flags of the first two questions, but not at whom they are about. The fake keeps the name from the subject in each question, so the test can compare it with `m_caller->baseService()`. This is worth having because two connections now ask. If the gatekeeper passed the agent's own name by mistake, polkit would be judging root instead of "nobody", and the checks on action and flags would not notice. The list holds 4 questions by the assertion earlier in that test, so the loop cannot pass by being empty.

For the limits, the header gives others 60 questions at once with one more each second, and 20 tasks with one more every three seconds. A loop that asks 100 times for `Task::Ask` and 100 times for `Task::Scan` as root goes beyond both. If root were limited like others, the loop would have to last about 40 seconds for the questions and far longer for the scans before all of them could be admitted. On a private bus each answer should take very little time, so a limit on root would show up as a failure. I use `ASSERT_EQ` in that loop, so that it ends at the first refusal instead of printing the same failure up to 100 times, and the loop counter in the message tells where it happened.

One could instead ask as root just after "nobody" has been refused for asking too often. That would show that the two users are counted apart, but a single admission would not show that root has no limit of its own. The separate test with a fresh gatekeeper says exactly the thing that matters.

The comments have to follow. The file's opening comment says that the tests are about callers that are not root, the class comment speaks of one caller, and the comment in `SetUp` credits `ask` with the uid check that moves into the more general helper. The comment above the test without polkit should mention root too, as its name already does. The existing assertions all stay.

@@ -1,10 +1,11 @@
 /*
- * Tests Gatekeeper's decisions on bus callers that are not root, on a private bus from BusTest.
+ * Tests Gatekeeper's decisions on bus callers, root among them, on a private bus from BusTest.
  * SetUp needs root, because it switches the effective uid to the user "nobody" to open the
- * caller's connection and then switches back. ask hands the gatekeeper that connection's unique
- * name and a task, and waits until either the admitting or the refusing callback sets the answer.
- * The tests cover polkit's answers, the rule without polkit, a limit on how often a user asks, and
- * the log line of a refusal.
+ * caller's connection and then switches back. The agent's own connection stays root's, and asks
+ * where root is to ask. askFrom hands the gatekeeper a connection's unique name and a task, and
+ * waits until either the admitting or the refusing callback sets the answer.
+ * The tests cover polkit's answers, the rule without polkit, a limit on how often a user asks,
+ * root's freedom from polkit and limits, a caller that has left, and the log line of a refusal.
  */
 #include "agent/app/Gatekeeper.h"
 
@@ -19,7 +20,8 @@
 namespace korvale::agent {
 namespace {
 
-/// A caller of another user than root: a connection that a thread made with that user's ids.
+/// Two callers: m_caller, a connection that a thread made with the ids of another user than root,
+/// and m_agent, the agent's own connection, which is root's.
 class GatekeeperTest : public BusTest {
 protected:
     void SetUp() override {
@@ -33,25 +35,30 @@
         ASSERT_EQ(::seteuid(m_uid), 0);
         m_caller = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("caller side")));
-        // The bus knows the connection by the uid it had when connecting, which ask checks through
-        // caller.uid.
+        // The bus knows the connection by the uid it had when connecting, which askFrom checks
+        // through caller.uid.
         ASSERT_EQ(::seteuid(0), 0);
         ASSERT_TRUE(m_caller->isConnected()) << m_caller->lastError().message().toStdString();
     }
 
-    /// "admitted", or the reason for a refusal.
-    QString ask(Task task) {
+    /// "admitted", or the reason for a refusal. `busName` is the connection that asks, and `uid`
+    /// the user whom the bus should name for it.
+    QString askFrom(const QString& busName, uid_t uid, Task task) {
         QString answer;
         m_gatekeeper.admit(
-            *m_agent, m_caller->baseService(), task, QStringLiteral("\"TEST\""),
+            *m_agent, busName, task, QStringLiteral("\"TEST\""),
             [&](const Caller& caller) {
-                EXPECT_EQ(caller.uid, m_uid);
+                EXPECT_EQ(caller.uid, uid);
                 answer = QStringLiteral("admitted");
             },
             [&](const QString& reason) { answer = reason; });
         EXPECT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
         return answer;
     }
+    /// The answer to the caller that is not root.
+    QString ask(Task task) { return askFrom(m_caller->baseService(), m_uid, task); }
+    /// The answer to root.
+    QString askAsRoot(Task task) { return askFrom(m_agent->baseService(), 0, task); }
 
     Gatekeeper m_gatekeeper;
     uid_t m_uid = 0;
@@ -77,15 +84,32 @@
     EXPECT_EQ(polkit.questions[1].action, QStringLiteral("com.korvale.agent.set-log-level"));
     // Changing the log level is asked with flag 1, while a scan is asked with none.
     EXPECT_EQ(polkit.questions[1].flags, 1U);
+    // Two connections are known here, and polkit must judge the one that asked.
+    for (const FakePolkit::Question& question : std::as_const(polkit.questions)) {
+        EXPECT_EQ(question.name, m_caller->baseService());
+    }
+}
+
+// The polkit here would refuse everything, so that root is admitted only if it has no say.
+TEST_F(GatekeeperTest, PolkitIsNotAskedAboutRoot) {
+    FakePolkit polkit(m_bus.address());
+    polkit.behaviour = FakePolkit::Behaviour::Refuse;
+    for (const Task task : {Task::Ask, Task::Scan, Task::StopScans, Task::Update,
+                            Task::SetLogLevel, Task::View, Task::ManageThreats}) {
+        EXPECT_EQ(askAsRoot(task), kAdmitted) << "task " << static_cast<int>(task);
+    }
+    EXPECT_TRUE(polkit.questions.isEmpty());
 }
 
 // With no polkit on the bus, a non-root caller may ask and scan, and every other task is refused.
+// Root may do those other tasks all the same.
 TEST_F(GatekeeperTest, WithoutPolkitOnlyRootMayMoreThanAScan) {
     EXPECT_EQ(ask(Task::Ask), kAdmitted);
     EXPECT_EQ(ask(Task::Scan), kAdmitted);
     for (const Task task :
          {Task::StopScans, Task::Update, Task::SetLogLevel, Task::View, Task::ManageThreats}) {
         EXPECT_NE(ask(task), kAdmitted);
+        EXPECT_EQ(askAsRoot(task), kAdmitted) << "task " << static_cast<int>(task);
     }
 }
 
@@ -101,6 +125,21 @@
     EXPECT_EQ(ask(Task::Scan), kAdmitted) << "questions do not use up tasks";
 }
 
+TEST_F(GatekeeperTest, RootMayAskAsOftenAsItLikes) {
+    // 100 of each is more than another user gets at once, of questions and of tasks.
+    for (int asked = 0; asked < 100; ++asked) {
+        ASSERT_EQ(askAsRoot(Task::Ask), kAdmitted) << "after " << asked;
+        ASSERT_EQ(askAsRoot(Task::Scan), kAdmitted) << "after " << asked;
+    }
+}
+
+TEST_F(GatekeeperTest, ACallerThatHasLeftIsRefused) {
+    // Nothing is asked before the caller leaves, because the gatekeeper remembers whom it knows.
+    const QString name = m_caller->baseService();
+    callerLeaves();
+    EXPECT_NE(askFrom(name, m_uid, Task::Ask), kAdmitted);
+}
+
 TEST_F(GatekeeperTest, ARefusalIsOneLineInTheLog) {
     // Captures stderr around one refused ask: exactly one newline, and the text holds the
     // description and the caller's uid.
